The sidebar badge test only plugs in simulated devices that run their normal firmware. The monitor also accepts a device that answers from its bootloader, and the badge is meant to follow that device's firmware version in the same way. If the badge stopped working for such a device, the test would still pass.

Please cover devices in their bootloader: versions below and from 1.3 on, and one that gives no firmware information. Make sure the monitor really meets each of them as a newly connected device, and that the badge goes when it is unplugged. Failure messages should say which device was plugged in.

The fixture's plugDevice builds a devicesim::Options from the data folder, COM number 1 and the version, and makes a Simulator from it. It never sets options.mode, and the default of that field is Mode::application. Every device in the existing table therefore answers the monitor's probe as one that runs its normal firmware. The other half of what the monitor accepts, a device that answers the probe with the bootloader code, is never exercised together with the badge.

That gap matters because of when a device is in its bootloader. A firmware update puts it there, and an update that breaks off probably leaves it there. This is a moment when the user looks at the firmware button. BackgroundThread is documented to read the firmware information of whichever device answers, in application mode or in the bootloader, and SidebarComponent is documented to show the badge while the connected device's firmware is older than 1.3. Neither makes an exception for the bootloader, so the expected result follows directly from the version.

The obvious step is to give plugDevice a mode and pass it on to the simulator. I make it a second parameter that defaults to Mode::application, so the call in the existing table keeps its meaning and the simulator gets the same mode there as before.

The mode alone is not enough, though. plugDevice destroys the old simulator and creates the new one under the same COM number straight away, then calls refreshFirmwareInfo. The monitor probes a port only when it has newly appeared, and it lists the ports once a second. After a swap between two passes it probably still counts the port as connected and only reads the firmware information again. The new device would then never be asked for its mode, and a bootloader case run that way would say nothing about the bootloader.

So the monitor has to notice that the port is gone before the next device appears. The end of the existing test already does exactly that: it unplugs the simulator and pumps the message loop until isConnected is false, for at most ten seconds. I move these two steps into a fixture helper, unplugDevice, and use it both there and in the new test. The wait and its limit stay as they are, and the assertion gains a message.

I consider always unplugging inside plugDevice, which would make every case a fresh connection. I decide against it for two reasons. It would slow down the existing table by up to two monitor periods for each case, and it would lose what that table covers now, namely a version that changes under a port that stays connected. Both situations are worth having, so the test chooses. The comment on plugDevice states the condition, because it is easy to overlook.

In the new test each case ends with unplugDevice, so the next one starts with a monitor that holds no connection. The first case needs no such step, since no device has been plugged in by then. To pin the premise down, the test also checks that the simulator has recorded at least one probe command. If somebody later drops the unplugging, a case whose device was never probed fails on that check instead of passing for the wrong reason.

Two inputs show the difference. For version 1.2, the present code can only create a device in application mode, which answers the probe with 0x5001, and the table expects a badge. With the mode passed on, the same version also comes from a device that answers 0x5000, and the badge is expected again. For version 1.3 in the bootloader the expected result is no badge, because 1.3 is not older than 1.3. If the monitor stopped reading the firmware information of a bootloader device, the present test would stay green, whereas the 1.2 bootloader case would fail in plugDevice when its ten seconds are up.

For the bootloader table I keep to versions that each say something. 1.2 and 1.3 sit on either side of the limit. 0.13 has a minor number above 3 but a major number below 1, and 1.10 catches a comparison that treats the version as a decimal fraction. The last case does not answer the firmware request, so the monitor is connected but holds no version, and the button has to stay plain. Five cases are enough, because each one costs a removal and a new connection, and the monitor looks only once a second.

After each removal the test makes one more tick and expects the plain glyph. For 1.2 and 0.13 this checks that the badge really goes out when a bootloader device leaves. For the other three it checks that nothing appears. It also means every case starts from a plain button, so a badge that is seen belongs to the device that has just been plugged in. That is why this table does not depend on alternating results, although the first one does.

The failure messages need attention as well. The loop builds a text such as "1.2" or "no firmware information" on the spot, and the assertion in plugDevice only says that the monitor did not take up the device. With two modes in play, neither tells the reader which device was meant. I put the text into one function, describe, which appends the mode through devicesim::toString, and use it in both tests and in that assertion.

Both tests need the same pair of version and expected badge, so the Case struct moves from the first test's body to the anonymous namespace, and the optional pair gets the alias Version, whose comment says what an empty value means. The first table keeps its rows and its expectations. Since the file now names std::string and std::pair in its own declarations, it includes their headers directly.

One detail concerns fatal assertions. ASSERT_TRUE inside a helper only returns from that helper, so a test would carry on after a failed wait. In the new test I wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first device that is not taken up or not missed. The same wrapper goes around the removal at the end of the existing test, because the assertion that stood directly in its body stopped the test there, and that should remain so.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace library_testing;
 
@@ -28,8 +30,26 @@
     return red > 50;
 }
 
-// A simulated device on COM1 that the real device monitor finds; the test swaps it for
-// another one with other firmware between the monitor's passes.
+// The firmware version a device reports; none: it does not answer the firmware request.
+using Version = std::optional<std::pair<int, int>>;
+
+struct Case
+{
+    Version version;
+    bool badge;
+};
+
+// The device as the failure messages name it.
+std::string describe (const Version& version, devicesim::Mode mode)
+{
+    const auto firmware = version ? std::to_string (version->first) + "." + std::to_string (version->second)
+                                  : std::string ("no firmware information");
+    return firmware + " (" + devicesim::toString (mode) + ")";
+}
+
+// A simulated device on COM1 that the real device monitor finds; a test swaps it for
+// another one between the monitor's passes, or takes it away first, so that the monitor
+// meets the next one as a newly connected device.
 class SidebarBadge : public ::testing::Test
 {
 protected:
@@ -46,14 +66,17 @@
         monitor.reset();
     }
 
-    // Replaces the device by one reporting this version (none: it does not answer the
-    // firmware request) and waits until the monitor holds what the new device reports.
-    void plugDevice (std::optional<std::pair<int, int>> version)
+    // Replaces the device by one in this mode that reports this version, and waits until
+    // the monitor holds what the new device reports. The monitor learns the mode only by
+    // probing a port that has newly appeared: where the mode matters, the device before
+    // must have gone by unplugDevice.
+    void plugDevice (Version version, devicesim::Mode mode = devicesim::Mode::application)
     {
         device.reset();
         devicesim::Options options;
         options.dataFolder = platform::dataFolder();
         options.comNumber = 1;
+        options.mode = mode;
         options.answerFirmwareInfo = version.has_value();
         if (version)
         {
@@ -71,7 +94,15 @@
                 return ! info.has_value();
             return info && info->versionMajor == version->first && info->versionMinor == version->second;
         }, 10s);
-        ASSERT_TRUE (seen) << "the monitor did not take up the device";
+        ASSERT_TRUE (seen) << "the monitor did not take up the device: " << describe (version, mode);
+    }
+
+    // Takes the device away and waits until the monitor has noticed.
+    void unplugDevice()
+    {
+        device->unplug();
+        ASSERT_TRUE (pumpUntil ([&] { return ! monitor->isConnected(); }, 10s))
+            << "the monitor did not notice that the device is gone";
     }
 
     // Whether the button shows the badge as expected after the next tick of the sidebar's
@@ -97,11 +128,6 @@
 
 TEST_F (SidebarBadge, ShownWhileTheConnectedDeviceHasFirmwareBelowOnePointThree)
 {
-    struct Case
-    {
-        std::optional<std::pair<int, int>> version;
-        bool badge;
-    };
     // Alternating, so that every case changes what the button shows.
     const Case cases[] = {
         { std::pair { 1, 2 }, true },  { std::pair { 1, 3 }, false }, { std::pair { 0, 13 }, true },
@@ -113,14 +139,34 @@
     for (const auto& c : cases)
     {
         plugDevice (c.version);
-        const auto name = c.version ? std::to_string (c.version->first) + "." + std::to_string (c.version->second)
-                                    : std::string ("no firmware information");
-        EXPECT_TRUE (turnsOnTheNextTick (c.badge)) << name << (c.badge ? " shows no badge" : " shows the badge");
+        EXPECT_TRUE (turnsOnTheNextTick (c.badge)) << describe (c.version, devicesim::Mode::application)
+                                                   << (c.badge ? " shows no badge" : " shows the badge");
     }
 
     // Unplugged: the plain glyph at the next tick after the monitor notices.
     ASSERT_TRUE (showsBadge (sidebar));
-    device->unplug();
-    ASSERT_TRUE (pumpUntil ([&] { return ! monitor->isConnected(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE (unplugDevice());
     EXPECT_TRUE (turnsOnTheNextTick (false));
 }
+
+// A device that waits in its bootloader counts as connected too, and its firmware is judged
+// in the same way.
+TEST_F (SidebarBadge, FollowsTheFirmwareOfADeviceInItsBootloader)
+{
+    const Case cases[] = {
+        { std::pair { 1, 2 }, true },   { std::pair { 1, 3 }, false }, { std::pair { 0, 13 }, true },
+        { std::pair { 1, 10 }, false }, { std::nullopt, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = describe (c.version, devicesim::Mode::bootloader);
+        ASSERT_NO_FATAL_FAILURE (plugDevice (c.version, devicesim::Mode::bootloader));
+        EXPECT_GE (device->commandCount (devicesim::command::probe), 1u) << name << " was not probed";
+        EXPECT_TRUE (turnsOnTheNextTick (c.badge)) << name << (c.badge ? " shows no badge" : " shows the badge");
+
+        // Gone before the next case, so that the monitor probes that device as well.
+        ASSERT_NO_FATAL_FAILURE (unplugDevice());
+        EXPECT_TRUE (turnsOnTheNextTick (false)) << name << " leaves a badge behind";
+    }
+}
